In `CMessageRouter::route`, a message is first judged through one shared flag. When that flag is false, the code compares the event code with `EV_REPLY` to work out which refusal applies. The reason for a refusal is therefore reconstructed away from the check that failed, and the three status and meter cases repeat the same decode step. Please simplify this so that each check stands next to its own refusal and decoding is written once. `reset` should also stop spelling out how a reply wait ends. Counters, trace texts, events and queued replies must stay exactly as they are.

The switch in `route` does two jobs at once. It sorts a message by its id, and it also carries out the handling, leaving the result in `taken`. After the switch, a false `taken` no longer says what went wrong, so the code asks whether `event` is `EV_REPLY` to choose between `m_nRefused` and `m_nUndecodable`. That works only because the default case is the one that sets `EV_REPLY`. The event code is meant for the owner, yet here it also serves as a record of which check failed.

The three known kinds differ in just two things: the event they raise and the member they are decoded into. Each case nevertheless repeats the call to `message.decode` and the assignment to `taken`. `decode` takes an `IComMsg&`, and `m_bridgeStatus`, `m_fastMeterData` and `m_indicatorData` all derive from that class, so a pointer to the chosen member is enough. I let the switch pick the event and the target, and I decode once after it. A null target means that the message can only be a reply.

With the target known, the handling splits into two branches. A message with a target is decoded, and if that fails it is refused on the spot through `m_nUndecodable`. A message without one goes through `mayAnswerRequest`, and if that returns false it is refused on the spot through `m_nRefused`. Past that check, the reply is copied into `scratch.reply`, pushed and, when its id ends the session, followed by `endReplyWait`. Both refusals still `continue`, so the owner hears only of messages that were accepted.

I considered moving each branch into a private member function, but that needs new declarations in the class, which is a lot of surface for something used in one place. Free functions would not do either, because `refuse` and the counters are private. I also considered calling `refuse` directly in every case of the switch, but that would write the undecodable text three times. A local pointer keeps everything within `route` and gives each refusal text a single place.

Take a message with id 6 whose content does not decode. Today the fast meter case sets `event` to `EV_FAST_METER` and `taken` to false, then the comparison with `EV_REPLY` fails and the else branch counts it in `m_nUndecodable`. With the new lines, `latest` points to `m_fastMeterData`, `decode` returns false, and the same counter and the same text are used directly. The owner is not called in either version. Whatever a failed decode leaves in `m_fastMeterData` is also the same, since it is the same call on the same object.

Now take a message with id 9 that is a reply carrying the sequence number of the request in flight. Today the default case sets `taken` to true, queues the reply and calls `endReplyWait`, because id 9 ends a session. With the new lines `latest` stays null, `mayAnswerRequest` returns true, and the same steps run in the same order before the owner gets `EV_REPLY`. If the sequence number does not match, both versions count the message in `m_nRefused` and queue nothing.

`reset` has a smaller form of the same repetition. It stores false into `m_bAwaitingReply` itself, although `endReplyWait` does exactly that store with the same memory order. Calling it leaves one place that defines how the wait ends. The call sits where the store was, after the expected sequence number is set to `NO_REQUEST` and before the queue is cleared, so another thread sees the same order of stores.

Nothing changes for callers, so the existing router tests should hold as they stand. The behaviour worth pinning down is that an undecodable status or meter message raises only `getUndecodableMessages`, that an unasked reply raises only `getRefusedMessages`, and that neither produces an event. A datagram with a refused message followed by a good one is also useful, because it shows that a refusal skips that one message and not the rest. For `reset`, a test can call `expectReply`, then `reset`, and check that `awaitsReply` is false.

@@ -58,7 +58,7 @@
 void CMessageRouter::reset()
 {
     m_nExpectedSeqNr.store(NO_REQUEST, std::memory_order_release);
-    m_bAwaitingReply.store(false, std::memory_order_release);
+    endReplyWait();
     m_replies.clear();
 }
 
@@ -88,37 +88,39 @@
         if (!message.take(data, size))
             break;
         int event;
-        bool taken;
+        // What the message is decoded into; null for one that can only be a reply, which is queued.
+        IComMsg* latest = nullptr;
         switch (message.getMsgId()) {
         case CBridgeStatusMsg::MSG_ID:
             event = IServerSlotOwner::EV_BRIDGE_STATUS;
-            taken = message.decode(m_bridgeStatus);
+            latest = &m_bridgeStatus;
             break;
         case CFastMeterDataMsg::MSG_ID:
             event = IServerSlotOwner::EV_FAST_METER;
-            taken = message.decode(m_fastMeterData);
+            latest = &m_fastMeterData;
             break;
         case CIndicatorDataMsg::MSG_ID:
             event = IServerSlotOwner::EV_INDICATOR;
-            taken = message.decode(m_indicatorData);
+            latest = &m_indicatorData;
             break;
         default:
             event = IServerSlotOwner::EV_REPLY;
-            taken = mayAnswerRequest(message);
-            if (taken) {
-                scratch.reply.serialize(data, size);
-                m_replies.push(scratch.reply);
-                if (sessionreplies::endsSession(message.getMsgId()))
-                    endReplyWait();
-            }
             break;
         }
-        if (!taken) {
-            if (event == IServerSlotOwner::EV_REPLY)
+        if (latest) {
+            if (!message.decode(*latest)) {
+                refuse(m_nUndecodable, "a message whose content does not decode", message.getMsgId());
+                continue;
+            }
+        } else {
+            if (!mayAnswerRequest(message)) {
                 refuse(m_nRefused, "a reply to no request in flight", message.getMsgId());
-            else
-                refuse(m_nUndecodable, "a message whose content does not decode", message.getMsgId());
-            continue;
+                continue;
+            }
+            scratch.reply.serialize(data, size);
+            m_replies.push(scratch.reply);
+            if (sessionreplies::endsSession(message.getMsgId()))
+                endReplyWait();
         }
         if (m_pOwner)
             m_pOwner->onServerEvent(event, text);
